The hardware half of the asset loading tests is one long case that switches the engine to the hardware path, plugs in a device, a name table and a file recorder, and takes them all out again in its last lines. A failed assertion on the way skips those lines, and the recorder then points to a vector that is gone. What a test plugs in should be taken out however the test ends. The hardware path also needs cases for failed loads that give their slot to the next picture, and for a freed slot being taken again.

The hardware test does its own preparation: it installs a table of three names, sets `rm::ResFolder`, moves a `RecordingRenderer` into `gfxDisplayForm.Renderer`, sets `UseDirect3D` to true and hands the address of the local vector `read` to `SetPictureFileRecorder`. Its last lines undo most of this by hand. Between the two stand `ASSERT_GE(stored, 0)` and `ASSERT_EQ(read.size(), 3u)`, and a failed ASSERT returns from the test body at once.

That early return is the real weakness. `read` is a local, so it is destroyed when the body returns, while the engine still holds its address. Any later picture load in the same process would probably append a string to a dead vector. One honest failure can therefore turn into a crash in an unrelated test, which hides the failure that matters.

The other leftovers are milder but also misleading. The device stays in the form and the name table stays installed. `UseDirect3D` stays true until some other code clears it; `SetUp` in this fixture does so, but a test in another file may not. The two textures also stay in their slots.

Take a concrete case: the first load returns -1. Under the present lines `ASSERT_GE(stored, 0)` fails, the body returns, `SetPictureFileRecorder(nullptr)` is never called and `gfxDisplayForm.Renderer.reset()` is never reached. With the cleanup in `TearDown`, the same failure is reported, and then the recorder is detached, the occupied slots are freed, the flag goes back to false, the device is released and the table is removed.

googletest calls `TearDown` after a fatal failure in the test body, so it is the natural home for this. I considered a small scope guard inside the test, which would protect this one body equally well. But each further hardware test would then have to repeat the preparation and the guard, and I want more hardware tests. A fixture derived from `AssetLoading` gives them the temporary folder, `Picture` and `UsedSlots`, and keeps preparation and cleanup next to each other.

The new fixture is `HardwareAssetLoading`. Its `SetUp` runs the base `SetUp` first, because that one clears the slots and selects the software path; the hardware settings have to come afterwards or `UseDirect3D` would be cleared again. `read` becomes a member of the fixture, so it lives until after `TearDown` has detached the recorder. The device is reached through the pointer `recorded`, since ownership goes to the form.

The order inside `TearDown` matters. The recorder is detached first. Then the slots are freed while the device still exists and the hardware path is still selected, which is the reason the present comment gives for its own order. Only then do the flag and the device go. The present code frees just the slots `stored` and `renamed`, which it knows by name. The fixture cannot know what a test loaded, so it walks all of `rm::TextureSlots` and frees those whose `Id` is not -1, the same mark that `UsedSlots` counts by.

The preview test follows the same pattern on a smaller scale: it replaces `MainForm.SavedSceneIndex` and restores the empty answer in its last line. The checks just before that line are EXPECTs, so a failing one does not skip it today. Still, somebody who adds an ASSERT there would bring the problem back, so I move that line into the base `TearDown`. The derived `TearDown` calls the base one, which keeps the rule the same for both fixtures.

The existing hardware case keeps all its checks: both textures, the file put back under its stored name, the damaged picture, the two used slots, the warning, the two `CreateTexture` lines and the three files read. Its three loads stay together in one test, because the count of 3 and the positions `read[0]` and `read[2]` depend on their sequence. Only its fixture changes, and with it the name: it becomes `HardwareAssetLoading.PicturesAreReadFromTheirStoredFiles`. Anyone who filters tests by the old name has to adjust the filter.

The first new case is about failures. The present test loads the damaged file last, so it shows that no slot stays occupied, but not that the slot is usable afterwards. The new case starts with a damaged stored file and a name that is neither in the table nor on disk. Both loads must return -1, both must leave a warning with the file's name, `UsedSlots()` must be 0 and the device must have recorded nothing. Then a good picture is loaded and must arrive in slot 0.

The value 0 follows from two documented facts: `LoadTexture` takes the first free slot, and a picture that cannot be read leaves its slot free. The warning for the missing name is checked only for `missing.png`, because the load replaces the last four characters of `missing.bmp`. I do not pin the rest of that message, since its folder part depends on how the name is resolved.

The second new case is about freeing. Two stored pictures are loaded, the first one locked. After `FreeTextureSlot(first)` the slot must have `Id` -1, `Locked` false and a null `Texture`, while the second slot must still hold the same texture pointer as before. A further load of the first file must then return the number `first` again. The present test frees its slots only as cleanup and checks nothing afterwards, so a free that kept the texture pointer on this path would pass.

I deliberately leave out whether the device records a `DestroyTexture` line at that moment. That probably happens, but the slot's documented contract says only that it has id -1, is unlocked and has no picture afterwards, and textures of a shared picture might reasonably be released later. I also leave out the value of `alphaSlot` on this path; the count of used slots already shows that a load with an alpha marker takes one slot here.

Two comments would become false and have to change with the code. The file header says that whatever a test plugs in has to be unplugged before its locals die, and the comment in `SetUp` says that the hardware test switches the path on and off itself. Both should now point to the fixtures, so that the author of the next hardware test starts from `HardwareAssetLoading` and does not copy the preparation again.

@@ -3,8 +3,10 @@
  * checks what arrives there. The fixture points the file lookup at a temporary folder and selects
  * the software path; a test then writes tiny PNGs, calls a loader and reads the slots back.
  * Colours serve as labels, so a wrong file shows as a wrong red value. The slot, cursor and hero
- * tables are global, so the tests depend on SetUp running first, and what a test plugs into the
- * engine has to be unplugged before its locals die.
+ * tables are global, so the tests depend on SetUp running first. HardwareAssetLoading does the
+ * same on the hardware path, with a recording device. What is plugged into the engine for a test
+ * is unplugged in TearDown, which also runs after a failed ASSERT; a test body that returned
+ * early would skip its own last lines.
  */
 #include "engine/QCryptedFilenames.h"
 #include "engine/gfxDisplay.h"
@@ -31,11 +33,16 @@
         rm::ProjectFolder = dir.Str();
         rm::CreateLMPs();
         // On the software path a slot keeps its pixels in memory, which is what lets the tests
-        // read them through Bitmap(); the hardware test switches this on and off itself.
+        // read them through Bitmap(); HardwareAssetLoading switches over after this SetUp.
         gfxWrapper::UseDirect3D = false;
         // The project folder has just changed, so file names resolved in an earlier folder must
         // not answer for this one.
         plat::ClearResolveCache();
+    }
+
+    void TearDown() override {
+        // No save slot holds a scene, as at program start.
+        MainForm.SavedSceneIndex = [](int) { return -1; };
     }
 
     // A tiny picture whose colour tells which file it came from.
@@ -53,6 +60,50 @@
     }
 
     testsupport::TempDir dir;
+};
+
+// The hardware path: a recording device in the game window's form, a table of three stored
+// pictures in Res/ and a record of the files read.
+class HardwareAssetLoading : public AssetLoading {
+protected:
+    void SetUp() override {
+        AssetLoading::SetUp();   // selects the software path, so it has to come first
+        // The keys are in capitals with backslashes, while the tests ask in small letters and
+        // with .bmp, so the name is normalised before the table is searched.
+        static const TCryptedFilename names[] = {{"ANIMS\\A\\FRAME001.PNG", "000001.mvx"},
+                                                 {"ANIMS\\A\\FRAME002.PNG", "000002.mvx"},
+                                                 {"ANIMS\\A\\FRAME003.PNG", "000003.mvx"}};
+        QCryptedFilenames::UseCryptedFilenameTable(names, 3);
+        rm::ResFolder = dir.Str() + "Res/";
+        rm::RenamedAssetFile.clear();
+        auto device = std::make_unique<plat::RecordingRenderer>();
+        recorded = device.get();
+        gfxDisplayForm.Renderer = std::move(device);
+        gfxWrapper::UseDirect3D = true;
+        gfxWrapper::SetPictureFileRecorder(&read);
+    }
+
+    void TearDown() override {
+        gfxWrapper::SetPictureFileRecorder(nullptr);
+        // The textures belong to the device, so the slots are freed while it still exists and the
+        // hardware path is still selected.
+        for (int slot = 0; slot < static_cast<int>(rm::TextureSlots.size()); ++slot)
+            if (rm::TextureSlots[slot].Id != -1) gfxWrapper::FreeTextureSlot(slot);
+        gfxWrapper::UseDirect3D = false;
+        recorded = nullptr;
+        gfxDisplayForm.Renderer.reset();
+        QCryptedFilenames::UseCryptedFilenameTable(nullptr, 0);
+        AssetLoading::TearDown();
+    }
+
+    int Load(const char* file, bool locked = false) {
+        int slot = -1, alpha = -1;
+        gfxWrapper::LoadTexture(locked, 5, file, "yes", slot, alpha, 2, 2);
+        return slot;
+    }
+
+    const plat::RecordingRenderer* recorded = nullptr;   // owned by the form
+    std::vector<std::string> read;
 };
 
 // The result is the smallest power of two that is not below n, held between 4 and 4096: 5 gives 8,
@@ -251,44 +302,22 @@
     MainForm.LoadPreviewPic(0);   // an empty save slot: no preview, no message
     EXPECT_EQ(UsedSlots(), used);
     EXPECT_EQ(rm::PicSavePreviews[0].Picture, -1);
-    MainForm.SavedSceneIndex = [](int) { return -1; };
 }
 
 // The hardware back end reads a picture's stored file in Res/ directly and gives it to the
 // device; a stored file that is not there is read as the asset map gives it (here the copy an
 // interrupted run left renamed); a damaged one is reported under both names and leaves no slot.
-TEST_F(AssetLoading, HardwarePicturesAreReadFromTheirStoredFiles) {
-    // The keys are in capitals with backslashes, while the loads below ask in small letters and
-    // with .bmp, so the name is normalised before the table is searched.
-    static const TCryptedFilename names[] = {{"ANIMS\\A\\FRAME001.PNG", "000001.mvx"},
-                                             {"ANIMS\\A\\FRAME002.PNG", "000002.mvx"},
-                                             {"ANIMS\\A\\FRAME003.PNG", "000003.mvx"}};
-    QCryptedFilenames::UseCryptedFilenameTable(names, 3);
-    rm::ResFolder = dir.Str() + "Res/";
-    rm::RenamedAssetFile.clear();
+TEST_F(HardwareAssetLoading, PicturesAreReadFromTheirStoredFiles) {
     Picture("Res/000001.mvx");
     // The second picture exists under its .png name alone, so opening 000002.mvx directly finds
     // nothing and the asset map has to step in.
     Picture("Res/000002.png");
     dir.Write("Res/000003.mvx", "damaged");
-    auto device = std::make_unique<plat::RecordingRenderer>();
-    // The form takes ownership of the device in the next line; this reference stays valid until
-    // Renderer.reset() at the end, so the record must be read before that.
-    const plat::RecordingRenderer& recorded = *device;
-    gfxDisplayForm.Renderer = std::move(device);
-    gfxWrapper::UseDirect3D = true;
-    std::vector<std::string> read;
-    gfxWrapper::SetPictureFileRecorder(&read);
-    const auto load = [](const char* file) {
-        int slot = -1, alpha = -1;
-        gfxWrapper::LoadTexture(false, 5, file, "yes", slot, alpha, 2, 2);
-        return slot;
-    };
-
-    const int stored = load("anims\\a\\frame001.bmp");
-    const int renamed = load("anims\\a\\frame002.bmp");
+
+    const int stored = Load("anims\\a\\frame001.bmp");
+    const int renamed = Load("anims\\a\\frame002.bmp");
     testsupport::CapturedWarnings warnings;
-    const int damaged = load("anims\\a\\frame003.bmp");
+    const int damaged = Load("anims\\a\\frame003.bmp");
 
     ASSERT_GE(stored, 0);
     EXPECT_NE(rm::TextureSlots[stored].Texture, nullptr);
@@ -301,21 +330,52 @@
     EXPECT_EQ(UsedSlots(), 2);
     EXPECT_TRUE(warnings.Contains("000003.mvx (anims\\a\\frame003.png)"))
         << testing::PrintToString(warnings.Lines());
-    EXPECT_EQ(recorded.Lines(),
+    EXPECT_EQ(recorded->Lines(),
               (std::vector<std::string>{"CreateTexture 2x2 -> 1", "CreateTexture 2x2 -> 2"}));
     ASSERT_EQ(read.size(), 3u) << "each file read once, the missing stored file not at all";
     EXPECT_EQ(read[0], dir.Str() + "Res/000001.mvx");
     EXPECT_EQ(read[2], dir.Str() + "Res/000003.mvx");
-
-    // The recorder points to a local vector and has to be detached before that vector goes.
-    gfxWrapper::SetPictureFileRecorder(nullptr);
-    // The textures belong to the device, so their slots are freed while it still exists and the
-    // hardware path is still selected.
-    for (int slot : {stored, renamed})
-        gfxWrapper::FreeTextureSlot(slot);
-    gfxWrapper::UseDirect3D = false;
-    gfxDisplayForm.Renderer.reset();
-    QCryptedFilenames::UseCryptedFilenameTable(nullptr, 0);
+}
+
+// The failures come first here, so the good picture shows that the slot they tried is free again.
+TEST_F(HardwareAssetLoading, FailedPicturesLeaveTheirSlotToTheNextLoad) {
+    Picture("Res/000001.mvx");
+    dir.Write("Res/000003.mvx", "damaged");
+    {
+        testsupport::CapturedWarnings warnings;
+        EXPECT_EQ(Load("anims\\a\\frame003.bmp"), -1);
+        // Neither the table nor the project folder knows this one.
+        EXPECT_EQ(Load("anims\\a\\missing.bmp"), -1);
+        EXPECT_TRUE(warnings.Contains("000003.mvx"));
+        EXPECT_TRUE(warnings.Contains("missing.png"));
+    }
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_TRUE(recorded->Lines().empty()) << "the device is not asked for a texture";
+
+    EXPECT_EQ(Load("anims\\a\\frame001.bmp"), 0);
+    EXPECT_NE(rm::TextureSlots[0].Texture, nullptr);
+}
+
+TEST_F(HardwareAssetLoading, AFreedSlotIsTakenAgainAndTheOtherKeepsItsTexture) {
+    Picture("Res/000001.mvx");
+    Picture("Res/000002.mvx");
+    const int first = Load("anims\\a\\frame001.bmp", true);
+    const int second = Load("anims\\a\\frame002.bmp");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(rm::TextureSlots[first].Locked);
+    const plat::Texture* kept = rm::TextureSlots[second].Texture;
+    ASSERT_NE(kept, nullptr);
+
+    gfxWrapper::FreeTextureSlot(first);
+    EXPECT_EQ(rm::TextureSlots[first].Id, -1);
+    EXPECT_FALSE(rm::TextureSlots[first].Locked);
+    EXPECT_EQ(rm::TextureSlots[first].Texture, nullptr);
+    EXPECT_EQ(rm::TextureSlots[second].Texture, kept);
+    EXPECT_EQ(UsedSlots(), 1);
+
+    EXPECT_EQ(Load("anims\\a\\frame001.bmp"), first) << "the first free slot";
+    EXPECT_NE(rm::TextureSlots[first].Texture, nullptr);
 }
 
 } // namespace
